Destroying a single behaviour while its object lives on upsets the hook order. If a behaviour destroys itself in Awake, the behaviours after it on the same object are not woken. If its OnDisable or OnDestroy adds a component to the object, it gets OnEnable again while dying. Neither should happen. A behaviour should count as disabled from the start of its own destruction, including for enabled() and searches.

RefreshObject goes through an object's behaviours in order. After calling Awake it returns if either the object or the behaviour is no longer alive. Returning is right when the object is gone. When only the behaviour has destroyed itself, though, the object is still there and its later behaviours still have to be woken. Take an active object with behaviours A and B, built in one ConstructionScope, where A's Awake calls DestroyImmediate on itself. Today the refresh stops at A, and B gets neither Awake nor OnEnable until something else happens to refresh the object. With the two conditions separated, a dead object still ends the refresh, while a dead behaviour only ends its own turn, so B is woken and enabled in the same pass.

The second fault is in DestroyComponentNow. It clears enableNotified_ before calling OnDisable, which stops a nested destruction from announcing the disable twice. The same cleared flag misleads a nested refresh, however. If OnDisable adds a component to its own object, the object is refreshed, and want is computed from active, enabled_ and awoken_. All three are true for the dying behaviour, so want is true while enableNotified_ is false, and the behaviour receives OnEnable in the middle of its own destruction. It then dies with enableNotified_ set, and probably with its run bits set as well, although Step relies on those bits alone.

The state that is wrong here is enabled_, so I turn it off as soon as the destruction begins, before any hook runs. In the same example want is then false, it matches enableNotified_, and the refresh leaves the behaviour alone. I do this outside the enableNotified_ check because a behaviour that destroys itself in Awake has not been enabled yet, and a refresh caused by its OnDestroy would otherwise enable it. Setting the object's destroying_ flag instead would be wrong, because the other components stay in use. Clearing awoken_ would make the refresh run Awake a second time. A dedicated flag would need a new member on Behaviour for something enabled_ already expresses.

There is a visible consequence. During OnDisable and OnDestroy of a single destroyed behaviour, enabled() returns false, and a search by type that ignores disabled components no longer returns it. That agrees with an ordinary setEnabled(false), where I expect the flag to be off before OnDisable runs. A hook that calls setEnabled(true) on its own dying behaviour is asking for the opposite, and I leave that request as it is.

Tests should pin down both cases. One puts two behaviours on an object, lets the first destroy itself in Awake, and expects one Awake and one OnEnable on the second. The other destroys an enabled behaviour whose OnDisable adds a component, and expects no further OnEnable, exactly one OnDisable and one OnDestroy, and the added component alive on the object. A variant that adds the component from OnDestroy should give the same counts.

@@ -195,11 +195,16 @@
             // time.
             b->awoken_ = true;
             b->Awake();
-            if (!go->IsAlive() || !b->IsAlive()) return;
+            if (!go->IsAlive()) return;
+            // Awake may have destroyed this behaviour alone. The object lives on, so the behaviours
+            // after it still get their turn.
+            if (!b->IsAlive()) continue;
             // Awake may have deactivated the object, so the activity is read again before deciding
             // on OnEnable.
             active = go->activeInHierarchy() && !go->destroying_;
         }
+        // DestroyComponentNow turns enabled_ off before it runs any hook, so a behaviour that is
+        // being destroyed on a living object is not enabled again here.
         const bool want = active && b->enabled_ && b->awoken_;
         if (want != b->enableNotified_) {
             // Flag and bits change before the hook, so a nested refresh sees the new state and
@@ -247,6 +252,11 @@
 void World::DestroyComponentNow(Component* c) {
     if (!IsLive(c) || (c->kind_ & Component::kIsTransform)) return;
     if (auto* b = c->AsBehaviour()) {
+        // The object stays active, and a hook below may have it refreshed, by adding a component
+        // for instance. Counted as disabled from here on, the behaviour gets no new OnEnable from
+        // that refresh. This also holds for one destroyed in its own Awake, which was not enabled
+        // yet.
+        b->enabled_ = false;
         if (b->enableNotified_) {
             // Cleared before OnDisable, so a destruction started from inside the hook does not
             // announce it again.
